The device registry tests check what a client enumerates, but they do not directly check the removal of entries that a dead driver leaves behind. A mistake there could delete the interface of a running driver, or leave a crashed driver's directory in place, without a test pointing at the cause. Please cover `removeStaleInstance`. A leftover whose lock is free goes away and its neighbours stay. An entry whose driver still runs is kept with `EWOULDBLOCK`, whether the driver is in this process or another, and even when the entry has lost a pipe. The killed-driver test may publish a second interface for this.

The registry layout header promises something precise about `removeStaleInstance`: it removes what is at an instance name unless a live driver holds the lock there, and when a driver does hold it, the result is false with errno `EWOULDBLOCK`. The tests I am looking at approach this only from the side. They publish, enumerate and publish again, so they see the outcome of a replacement, but they do not ask for a removal and look at its answer.

The nearest existing check is in the killed-driver test. There the child is killed, the directory `board` stays, `presentPaths()` is empty, and `publish("board")` has to succeed. Publishing probably goes through the stale removal, but that is an inference about the driver side. If the replacement broke, this test would report a failed publish and say nothing about whether the removal or a later step was at fault.

The more serious direction is a removal that is too eager. Being absent from the enumeration and being abandoned are different states. An entry that has lost `PIPE01` is not present, yet its driver may well be running and holding the lock. If the removal decided by presence instead of by the lock, it would delete a directory that a live process still owns. No check near these lines would name that mistake.

I therefore call the removal directly, through one small helper next to `publish`. `removeStale` opens the class directory with `openClassDirectory(TestClass, false)`, passes the descriptor on, and copies errno at once, before the descriptor's destructor can change it. Passing `false` for `create` is deliberate: the tests that use the helper have published already, so a missing class directory means that something is wrong, and `EXPECT_GE` on the descriptor reports it.

Two further helpers state the two outcomes in full. `expectKept` wants a false result, `EWOULDBLOCK`, and the lock file still in place, because a refusal that had already deleted half the entry would be no refusal. `expectRemoved` first checks that the entry exists and then wants a true result and no directory. The first check matters because the header does not say plainly what an empty name gives, and a removal that found nothing should not count as a success.

One alternative is to go on relying on a second `publish` under the same name. It needs no helpers, but it mixes the removal with building the new entry and renaming it into place, and it cannot tell `EWOULDBLOCK` from another errno. Calling `removeInstance` would be wrong for this purpose, since its contract is to remove one instance directory and it mentions no lock.

For a concrete case, take the killed-driver test. Today the child publishes `board` alone and the parent expects `presentPaths().size()` to be 1. With the new lines the child also publishes `spare`, and the parent expects exactly the two paths ending in `/board` and `/spare`, in that order. While the child lives, removing `spare` must give false and `EWOULDBLOCK`. After the kill and `waitpid()`, the same call must give true, `spare` must be gone and `board` must still be there.

The second interface is there so that the existing replacement check keeps its meaning. If I removed the leftover `board` myself, the following `publish("board")` would start from a clean name and would no longer show that a crashed driver can start again. With `spare` as the one to be removed, `board` is still a leftover when it is published again. The ready byte must now cover both interfaces, so it is 1 only if both were published, and the comments that spoke of a single entry and a single lock change with it.

The second case is an entry published as `board` in the test's own process, from which `PIPE01` is then deleted. The enumeration gives an empty list, just as it skips `e-nopipe` elsewhere. A removal that judged by presence would return true here and take the directory with it. The new test wants false and `EWOULDBLOCK`, and it wants both the lock and `PIPE00` to survive. The published object stays in a variable throughout, because its lock is the whole reason for the refusal.

The test of refused entries already builds a useful leftover in `d-freelock`, whose defect is the free lock. I ask for its removal at the end, after the enumeration checks have run, so those checks still see the same set of entries. Repeating the comparison with `expected` afterwards shows that the removal reaches no neighbour. It holds for root as well, because by then `expected` includes the entry that was given back.

There are two smaller moments where a refusal is worth checking. After the second `publish("board")` and the bad names have been refused, the first interface must still be the one that is enumerated, and its lock must still protect it. After a crashed driver's `board` has been replaced, the name belongs to a live driver again, so a removal must be refused there too. That follows the header's promise that an entry which another driver has just published is not removed.

I leave the entry with the FIFO out of this. The header says only that another errno comes back when the lock cannot be looked at, and it does not say whether a FIFO counts as such a case, so any expectation there would be a guess. The entry with group access stays out for a similar reason, because its mode might lead to a different refusal. What remains rests on the documented contract and on locks that the enumeration checks already depend on. The only new include is `<cerrno>`, for errno and `EWOULDBLOCK`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
@@ -58,6 +59,38 @@
     return published;
 }
 
+// Asks for the removal of what is at the instance name. error receives the errno right after the
+// call, which means something only when the result is false.
+bool removeStale(const std::string& instance, int* error)
+{
+    // Not created here: a test asks for a removal only after something was published.
+    const platform::UniqueFd directory = platform::openClassDirectory(TestClass, false);
+    EXPECT_GE(directory.get(), 0);
+    const bool removed = platform::removeStaleInstance(directory.get(), instance);
+    *error = errno; // taken before closing the directory can change it
+    return removed;
+}
+
+// A live driver holds the lock of this entry, so the removal has to leave it alone.
+void expectKept(const std::string& instance)
+{
+    const std::string path = platform::interfaceClassDirectory(TestClass) + "/" + instance;
+    int error = 0;
+    EXPECT_FALSE(removeStale(instance, &error)) << instance;
+    EXPECT_EQ(error, EWOULDBLOCK) << instance;
+    EXPECT_TRUE(fs::exists(path + "/lock")) << path;
+}
+
+// Nobody holds the lock of this entry, so the removal has to take it away.
+void expectRemoved(const std::string& instance)
+{
+    const std::string path = platform::interfaceClassDirectory(TestClass) + "/" + instance;
+    EXPECT_TRUE(fs::exists(path)) << path; // or there would be nothing to show
+    int error = 0;
+    EXPECT_TRUE(removeStale(instance, &error)) << instance << ": errno " << error;
+    EXPECT_FALSE(fs::exists(path)) << path;
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with a runtime directory of
 // its own and no entries from another.
 class DeviceRegistryTest : public ::testing::Test
@@ -95,6 +128,9 @@
     EXPECT_NE(error.find("present already"), std::string::npos) << error;
     for (const char* bad : {"", ".x", "a/b"})
         EXPECT_FALSE(driver::PublishedInterface::publish(TestClass, bad, &error)) << bad;
+    // The refused attempts leave the first interface as it was, and its lock still protects it.
+    EXPECT_EQ(presentPaths(), std::vector<std::string>{first->devicePath()});
+    expectKept("board");
 }
 
 TEST_F(DeviceRegistryTest, RefusesEntriesThatAreNotPresent)
@@ -144,6 +180,10 @@
         expected.insert(expected.begin(), foreign->devicePath()); // "f-" sorts before "m-"
     }
     EXPECT_EQ(presentPaths(), expected);
+
+    // The entry with the free lock is a leftover. Removing it must not touch its neighbours.
+    expectRemoved("d-freelock");
+    EXPECT_EQ(presentPaths(), expected);
 }
 
 TEST_F(DeviceRegistryTest, AFifoInPlaceOfTheLockIsSkippedWithoutWaitingForAWriter)
@@ -166,9 +206,22 @@
     EXPECT_EQ(enumeration.get(), std::vector<std::string>{good->devicePath()});
 }
 
+TEST_F(DeviceRegistryTest, RemovalSparesTheDamagedEntryOfARunningDriver)
+{
+    // Without one of its pipes the entry is not present, but its driver lives and holds the lock.
+    // The lock alone decides whether an entry is stale.
+    auto damaged = publish("board");
+    const std::string path = damaged->devicePath();
+    fs::remove(path + "/PIPE01");
+    EXPECT_TRUE(presentPaths().empty());
+    expectKept("board");
+    EXPECT_TRUE(fs::exists(path + "/PIPE00"));
+}
+
 TEST_F(DeviceRegistryTest, KilledDriverLeavesNoPresentInterfaceAndIsReplaced)
 {
-    // Through this pipe the child reports whether it has published: 1 for success, 0 for failure.
+    // The child publishes two interfaces: "board" is replaced later, "spare" is removed by name.
+    // Through this pipe it reports whether it has published both: 1 for success, 0 for failure.
     // The parent's read blocks until then, so it does not enumerate too early.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -176,7 +229,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         auto published = driver::PublishedInterface::publish(TestClass, "board", nullptr);
-        char byte = published ? 1 : 0;
+        auto spare = driver::PublishedInterface::publish(TestClass, "spare", nullptr);
+        char byte = published && spare ? 1 : 0;
         (void)!write(ready[1], &byte, 1);
         // Keeps the child and its published interface alive until the parent kills it.
         pause();
@@ -185,19 +239,24 @@
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     ASSERT_EQ(byte, 1);
-    EXPECT_EQ(presentPaths().size(), 1u);
-
-    // SIGKILL runs no destructors, so the entry is not withdrawn. waitpid() returns after the
-    // child has ended and the kernel has closed its descriptors, and with them its lock; checking
-    // sooner could still find the lock held.
+    EXPECT_EQ(presentPaths(),
+              (std::vector<std::string>{classDir() + "/board", classDir() + "/spare"}));
+    expectKept("spare"); // the lock counts across processes too
+
+    // SIGKILL runs no destructors, so neither entry is withdrawn. waitpid() returns after the
+    // child has ended and the kernel has closed its descriptors, and with them its locks; checking
+    // sooner could still find a lock held.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     EXPECT_TRUE(fs::exists(classDir() + "/board")); // the entry stays behind...
     EXPECT_TRUE(presentPaths().empty());            // ...but its lock is free
+    expectRemoved("spare");
+    EXPECT_TRUE(fs::exists(classDir() + "/board")); // only the named entry goes
     // The leftover directory must not count as "present already", or a crashed driver could not
     // start again.
     auto again = publish("board");
     EXPECT_EQ(presentPaths(), std::vector<std::string>{again->devicePath()});
+    expectKept("board"); // the name has a live driver again
     close(ready[0]);
     close(ready[1]);
 }
